The helpers in the transaction catalogue cases repeat themselves. The query, schema and ending helpers each spell out acquiring and starting a transaction. The insert, update and delete rows carry the same multi-line lambda, which differs only in the method called. The exists row and the two select rows write out the same parameter list, while a shared list declared for queries goes unused. Please state each of these once, so that a row shows just what is particular to it and a later change cannot miss a copy. What the rows send and expect must stay exactly as it is.

The repetition here comes in three kinds, and all of it sits in the helpers and the query rows. StartedQuery, StartedSchema and Ended each call e.session.AcquireTransaction() and then t->Start() before they do their own work. The three statement rows each wrap one call on StartedQuery(e) in a lambda that then returns std::string("done"). The exists row, the read row and the read-many row each write out select, storage and selectMany.

The third kind shows best why this is worth mending. There is already a constant, kQueryParams, holding "select=<object>" and "storage=<object>", but none of these rows takes it. It cannot serve them as it stands, because each row also needs a selectMany entry, and a fixed vector has no place for one that varies. So the constant misleads: a reader who changes it expects the query rows to follow, and they do not.

For the transaction I add StartedTransaction, which acquires one, starts it and returns the reference. The sequence matters, because a transaction's ID is 0 until it is started, and the query and schema rows expect 1. With the two calls in one function, a new helper cannot forget the start and then send the wrong id. The remark that the store gives id 1 moves to that function, since that is where the id is received.

Lifetime needs a closer look in StartedQuery. Today the local t holds the transaction until the function returns, and the returned query is all that the case keeps. If I write StartedTransaction(e)->Query(...) in the return statement, the temporary reference lives until the end of that full expression, by which time the returned RefPtr<IQuery> has been built. The query therefore comes from a live transaction and the helper's reference ends with the function, just as now. The comment has to describe a statement instead of a named local, so I reword it.

In StartedSchema and Ended I keep the local t and only change how it is initialised. Ended needs it for Commit or Rollback and then for Name(), and its own comment relies on the local reference keeping the object alive. In StartedSchema the local also spans the later LoadFromString call, and I see no reason to shorten that. A case that has to do something between AcquireTransaction and Start should still make the two calls itself, as the new function leaves no gap for it.

For the statement rows I add Done, which takes the environment and a pointer to a member function of IQuery. InsertData, UpdateData and DeleteData are all virtual, return void, take no arguments and have no overloads in IQuery, so &IQuery::InsertData needs no cast. A call through such a pointer still dispatches virtually. That is essential, because the versions in TQuery only fail and it is the transaction's query that sends them to the server.

One alternative is a helper that builds a whole row from an operation, a name, a path and a statement. It would save a few more lines, but it would hide the path and the parameters, and those are what someone reads this table for. Ended already shows the better division: the row keeps a one-line lambda that names what it does, and the shared steps live in a function. Done follows that pattern, and its lambdas capture nothing, like the ones they replace.

For the parameter lists I replace kQueryParams with SelectParams(bool many). Keeping the constant and appending the third entry in each row would need a copy and a push_back inside a braced initialiser, which is clumsier than the repetition. The function returns std::vector<std::string>, the type that kQueryParams already has and probably the type of the row's parameter field; the compiler settles that at once. The insert, update and delete rows keep their literal lists, because their first entry names the statement and they have no selectMany.

Take the read row as an example. Under the present lines it expects "select=<object>", "storage=<object>" and "selectMany=false" at /record/query/select in transaction 1, and the result "1" for one table. Under the new lines SelectParams(false) yields those same three strings in the same order, while the path, the transaction, the table and the result stay written in the row. The read-many row passes true, gets "selectMany=true" as its third entry, and still expects "101".

Take the insert row as the second example. Today its lambda starts a transaction, makes the query, calls InsertData() and returns "done". Afterwards Done(e, &IQuery::InsertData) does the same through StartedQuery(e) and returns "done" as well, with "insert=<any>" and "storage=<object>" still expected at /record/query/insert. The temporary query is released at the end of the call statement in both versions, before the text is returned. If the call raises, nothing in Done catches it, so the failure reaches the caller as it does now.

The comment inside the insert lambda explains why the statement part is listed merely as insert=<any>, and adds that the update and delete rows work alike. Once that lambda is a single line, the remark belongs above the three rows. I phrase it there for all of them, so that it keeps its reason, namely that the helper sets no field values.

These rows are themselves the checks, so the change calls for no new case. What has to hold is that the rows touched here keep their operation, name, path, transaction number, expected parameters, answer and result, and that Ended still gives "0 1" for both commit and rollback. A slip such as passing &IQuery::UpdateData in the delete row should show up at once, because that row still spells out its own path and "delete=<any>". That is a further reason to leave those literals in the rows and not derive them from the method.

@@ -21,15 +21,19 @@
 // takes its first element.
 TStorageArray Main() { return {RefPtr<IStorage>(New<TTestStorage>("MAIN"))}; }
 
-// A started transaction of the session (the store gives it id 1) and a query in it.
+// A started transaction of the session (the store gives it id 1).
+RefPtr<ITransaction> StartedTransaction(TCatalogueEnv& e) {
+  RefPtr<ITransaction> t = e.session.AcquireTransaction();
+  t->Start();
+  return t;
+}
+
+// A query in a started transaction.
 RefPtr<IQuery> StartedQuery(TCatalogueEnv& e) {
-  // This reference ends with the function, so the cases work on the returned query without holding
-  // the transaction themselves.
-  RefPtr<ITransaction> t = e.session.AcquireTransaction();
-  // Starting comes before the query is made, as the id received here is the 1 that the query rows
-  // list after their path.
-  t->Start();
-  return t->Query(Main(), "ORDERS", "", false);
+  // Starting comes before the query is made, as the id received there is the 1 that the query rows
+  // list after their path. The reference to the transaction ends with this statement, so the cases
+  // work on the returned query without holding the transaction themselves.
+  return StartedTransaction(e)->Query(Main(), "ORDERS", "", false);
 }
 
 // A schema text as the client sends it.
@@ -37,8 +41,7 @@
 
 // The schema of ORDERS in MAIN in a started transaction (the store gives it id 1).
 RefPtr<ISchema> StartedSchema(TCatalogueEnv& e, const std::string& text) {
-  RefPtr<ITransaction> t = e.session.AcquireTransaction();
-  t->Start();
+  RefPtr<ITransaction> t = StartedTransaction(e);
   RefPtr<IDataClass> orders(New<TFakeDataClass>("ORDERS"));
   RefPtr<ISchema> schema = t->Schema(Main()[0].get(), orders.get());
   // The schema read passes an empty text and lets the answer fill the schema. DDL and write pass
@@ -57,8 +60,7 @@
 // "0 1": the session no longer counts the transaction, yet its name is still the id it had,
 // readable because the local reference keeps the object alive.
 std::string Ended(TCatalogueEnv& e, bool commit) {
-  RefPtr<ITransaction> t = e.session.AcquireTransaction();
-  t->Start();
+  RefPtr<ITransaction> t = StartedTransaction(e);
   if (commit)
     t->Commit();
   else
@@ -66,7 +68,17 @@
   return Open(e) + " " + t->Name();
 }
 
-const std::vector<std::string> kQueryParams = {"select=<object>", "storage=<object>"};
+// Runs a statement that answers nothing on a started query. "done" says that the call came back
+// without raising.
+std::string Done(TCatalogueEnv& e, void (IQuery::*statement)()) {
+  (StartedQuery(e).get()->*statement)();
+  return "done";
+}
+
+// The parameters of the calls that send the query as a select: exists, read and read many.
+std::vector<std::string> SelectParams(bool many) {
+  return {"select=<object>", "storage=<object>", many ? "selectMany=true" : "selectMany=false"};
+}
 
 }  // namespace
 
@@ -96,11 +108,9 @@
        {}, {}, "", {}, "0 1"},
       {QueryExists, "query exists",
        [](TCatalogueEnv& e) { return std::string(StartedQuery(e)->Exists() ? "yes" : "no"); },
-       "/record/query/exists", 1, {"select=<object>", "storage=<object>", "selectMany=false"}, {},
-       TestServer::Result("exists", "true"), {}, "yes"},
+       "/record/query/exists", 1, SelectParams(false), {}, TestServer::Result("exists", "true"), {}, "yes"},
       {QueryReadData, "query read", [](TCatalogueEnv& e) { return Count(StartedQuery(e)->ReadData()); },
-       "/record/query/select", 1, {"select=<object>", "storage=<object>", "selectMany=false"}, {}, "", {Row()},
-       "1"},
+       "/record/query/select", 1, SelectParams(false), {}, "", {Row()}, "1"},
       {QueryReadDataMany, "query read many",
        [](TCatalogueEnv& e) {
          std::string counts;
@@ -110,27 +120,14 @@
          for (const auto& data : StartedQuery(e)->ReadDataMany()) counts += Count(data);
          return counts;
        },
-       "/record/query/select", 1, {"select=<object>", "storage=<object>", "selectMany=true"}, {}, "",
-       {Row(), "", Row()}, "101"},
-      {QueryInsertData, "query insert",
-       [](TCatalogueEnv& e) {
-         // The helper sets no field values, so the row lists the statement part merely as
-         // insert=<any>. The update and delete rows work alike.
-         StartedQuery(e)->InsertData();
-         return std::string("done");
-       },
+       "/record/query/select", 1, SelectParams(true), {}, "", {Row(), "", Row()}, "101"},
+      // The helper sets no field values, so these three rows list the statement part merely as
+      // insert=<any>, update=<any> and delete=<any>.
+      {QueryInsertData, "query insert", [](TCatalogueEnv& e) { return Done(e, &IQuery::InsertData); },
        "/record/query/insert", 1, {"insert=<any>", "storage=<object>"}, {}, "", {}, "done"},
-      {QueryUpdateData, "query update",
-       [](TCatalogueEnv& e) {
-         StartedQuery(e)->UpdateData();
-         return std::string("done");
-       },
+      {QueryUpdateData, "query update", [](TCatalogueEnv& e) { return Done(e, &IQuery::UpdateData); },
        "/record/query/update", 1, {"update=<any>", "storage=<object>"}, {}, "", {}, "done"},
-      {QueryDeleteData, "query delete",
-       [](TCatalogueEnv& e) {
-         StartedQuery(e)->DeleteData();
-         return std::string("done");
-       },
+      {QueryDeleteData, "query delete", [](TCatalogueEnv& e) { return Done(e, &IQuery::DeleteData); },
        "/record/query/delete", 1, {"delete=<any>", "storage=<object>"}, {}, "", {}, "done"},
       {QueryReadSQLs, "query texts",
        [](TCatalogueEnv& e) {
